On the lose panel the bot can refuse a revive it has only just asked for. Its wait is counted from the reading time, so a late tap on Revive leaves little or no time for an advertisement. Once a long advertisement ends, "No, thanks" can be tapped before the reward arrives. The bot should give a tapped revive its full wait from the tap, and a full wait again after the advertisement ends. The main menu tap should also wait until its button is usable, because it is made once and a lost tap leaves the bot stuck.

The bot handles a revive in two steps that share one time, `reviveAt_`. When the lose panel is first read, `reviveAt_` becomes `now + kReadSeconds`, and Revive may be tapped from then on. After that tap, the refusal is allowed once `now` reaches `reviveAt_ + kReviveWaitSeconds`. The second step therefore counts from the moment Revive could first have been tapped, and not from the moment it was tapped.

The two moments usually fall within a frame of each other, which hides the problem. They separate when Revive is not interactable, or cannot be reached, at the end of the reading second. Suppose the panel is read at 10 s, so `reviveAt_` is 11. If Revive becomes reachable at 13.5 s, the present condition allows the refusal from 14 s, half a second after the tap. If it becomes reachable at 15 s, the 14 s limit has already passed, and the bot can tap "No, thanks" on the next frame.

The advertisement itself causes the second problem. While `IsShowingAd()` is true the bot holds back, but `reviveAt_` does not move. If Revive is tapped at 11 s and the advertisement runs from 12 s to 27 s, the time limit expired at 14 s. On the first frame after the advertisement has gone, the give-up button is the only thing left to check. The SDK queues its callbacks for the main thread, so the reward probably reaches the game slightly after `IsShowingAd()` turns false. The bot can refuse a revive that it has just earned.

Both cases have the same cure, which is to restart the wait at the event it is meant to follow. I make `reviveAt_` the time of the next revive step. Before the tap it says when Revive may be tapped, and after the tap it says when the offer may be refused. The tap sets it to `now + kReviveWaitSeconds`, and so does each frame on which an advertisement is showing. Both steps then compare `now < reviveAt_`.

With those values, a tap at 13.5 s allows the refusal from 16.5 s, and a tap at 15 s allows it from 18 s. For the advertisement that ends at 27 s, the last frame on which it shows moves the limit to about 30 s, so the reward has about three seconds to bring the player back. In the ordinary case, a tap at 11 s with no advertisement still leads to a refusal from 14 s, apart from the fraction of a frame by which the tap follows the reading time.

I considered a separate member for the time of the tap, but that would mean changing the class declaration for a value that is needed only after `reviveAt_` has done its first job. Reusing the member is safe because `tappedRevive_` tells which of the two meanings applies. A comment where the time is first set states this, since the name alone suggests only the first meaning.

Raising `kReviveWaitSeconds` would be the smaller alternative, but it does not address the cause. Any constant counted from the reading time can be used up by a long advertisement or a late tap, and a larger one would slow down the case where no advertisement comes at all.

The main menu tap has a related weakness. `LeaveBy` checks that the widget exists and that `CanReach` is true, but it does not ask whether the button is interactable, although the Revive and give-up steps both do. It then sets `leftForMenu_`, and the guard at its top makes every later call return at once. A button's `onClick` does not run while the button cannot be used, so a tap at that moment is lost and is not repeated.

For example, if the leaving time is 21 s and the menu button becomes interactable at 21.5 s, the present code taps at 21 s, records that it has left, and stays on the panel. With the same check as the other two steps, it finds no usable button at 21 s, leaves the flag alone, and taps at 21.5 s. The reading time stays as it is, because `leaveAt_` is set only while it is negative.

I put the three conditions into one helper, `ReadyButton`, which returns the button or null, so that the three steps cannot drift apart again. `TapButton` does the same for the finger and the centre point, and `AdIsShowing` holds the null test for the SDK. They are free functions beside `Find` and `Shown`, and the first two take the touch screen as a parameter, so the class itself needs no new members. One consequence is that the menu widgets must now be of type `Button`. The comments on the end screens speak of a menu button, so they probably are, but this should be confirmed against the builder.

The order inside the waiting branch matters. `tappedGiveUp_` is tested first, so nothing more happens once the offer has been refused. The advertisement comes next, because it has to move the limit on every frame it is showing, and only then is the limit compared. If no SDK is installed, `AdIsShowing` is false and the wait simply runs from the tap. The second-dead and confirm-lose cases are still tested earlier, so a panel that says the run is over does not have to wait for the revive limit.

One visible difference is intended. If an advertisement is closed before its reward, the bot now refuses about three seconds after it closes, where it could previously refuse at once. At that instant the bot cannot tell a forfeited reward from one that is still queued, so the delay is the price of not refusing a good one. The timeline lines keep their wording, including "no advertisement came for the revive", which is loose in this case just as it is today.

Tests should make Revive reachable only after the old limit and check that no refusal follows before the full three seconds. Another should show an advertisement longer than the wait, end it, and check that the give-up button stays untouched until the wait has run again. A third should keep the menu button non-interactable past the reading second and check that it is tapped once, after it becomes usable. The plain case with no advertisement is worth keeping beside them, with its tap after one second and its refusal three seconds later.

@@ -1,9 +1,11 @@
 /*
  * Each frame the bot looks up the end-of-run widgets by path and taps at most one button, on a
  * schedule kept in unscaled time. WatchLoss waits for a fully opaque lose panel, then either
- * leaves through LeaveBy or works through the revive offer; WatchWin only has the leaving. The
- * flags let each note and each tap happen once, so Reset has to run before another ending can be
- * handled afresh.
+ * leaves through LeaveBy or works through the revive offer; WatchWin only has the leaving. A
+ * tapped revive gets a full wait from the tap and another from the end of its advertisement, so
+ * that the answer has time to arrive. Taps go only to a button that ReadyButton has passed,
+ * because a lost tap is not repeated: the flags let each note and each tap happen once, so Reset
+ * has to run before another ending can be handled afresh.
  */
 #include "app/headless/BotEndScreens.h"
 
@@ -18,7 +20,8 @@
 constexpr int kTapFinger = 3;
 // Reading the panel before pressing.
 constexpr float kReadSeconds = 1;
-// How long a tapped revive may go without its advertisement before the bot gives up.
+// How long the bot waits for a tapped revive before it gives up: from the tap until an
+// advertisement is on screen, and again from the end of that advertisement until the run is back.
 constexpr float kReviveWaitSeconds = 3;
 
 // Null when there is no HUD yet, so a result is tested before use; Shown turns null into false and
@@ -34,6 +37,22 @@
 std::string TextOf(const char* path) {
     auto* label = dynamic_cast<engine::ui::Label*>(Find(path));
     return label ? label->text() : std::string();
+}
+// False as well when the game has installed no SDK.
+bool AdIsShowing() {
+    const auto* sdk = engine::AdMediationSdk::Current();
+    return sdk && sdk->IsShowingAd();
+}
+
+// The button at `path` if a tap on it would count now: it exists, it is interactable and nothing
+// covers it. Null otherwise, and the caller asks again next frame.
+engine::ui::Button* ReadyButton(const BotTouchScreen& screen, const char* path) {
+    auto* button = dynamic_cast<engine::ui::Button*>(Find(path));
+    if (!button || !button->IsInteractable() || !screen.CanReach(*button)) return nullptr;
+    return button;
+}
+void TapButton(BotTouchScreen& screen, engine::ui::Button& button) {
+    screen.Tap(kTapFinger, BotTouchScreen::CentreOf(button));
 }
 }  // namespace
 
@@ -62,6 +81,8 @@
     const float now = engine::Time::unscaledTime();
     if (!readLosePanel_) {
         readLosePanel_ = true;
+        // The time of the next revive step: the tap on Revive for now, and the refusal once
+        // Revive has been tapped.
         reviveAt_ = now + kReadSeconds;
         Note("the lose panel reads \"" + TextOf(game::EndScreenPaths::kLoseTitle) + "\" over \"" +
              TextOf(game::EndScreenPaths::kDeathCount) + "\"");
@@ -77,25 +98,32 @@
         return;
     }
     if (tappedRevive_) {
-        // No advertisement came: the run is over, and the bot says no to the offer.
-        const auto* sdk = engine::AdMediationSdk::Current();
-        auto* giveUp = dynamic_cast<engine::ui::Button*>(Find(game::EndScreenPaths::kGiveUp));
-        // The wait runs from reviveAt_, not from the tap: with the panel opaque at 10 s, Revive
-        // can be tapped from 11 s and refused from 14 s, but not while an advertisement is
-        // showing.
-        if (tappedGiveUp_ || (sdk && sdk->IsShowingAd()) || now < reviveAt_ + kReviveWaitSeconds || !giveUp ||
-            !giveUp->IsInteractable() || !screen_.CanReach(*giveUp))
+        if (tappedGiveUp_) return;
+        // The SDK queues its callbacks, so the reward can arrive after the advertisement has left
+        // the screen. Each frame of showing moves the refusal on: with an advertisement that ends
+        // at 27 s, the offer can be refused from about 30 s.
+        if (AdIsShowing()) {
+            reviveAt_ = now + kReviveWaitSeconds;
             return;
+        }
+        if (now < reviveAt_) return;
+        // Nothing came of the revive: the run is over, and the bot says no to the offer.
+        auto* giveUp = ReadyButton(screen_, game::EndScreenPaths::kGiveUp);
+        if (!giveUp) return;
         tappedGiveUp_ = true;
         Note("no advertisement came for the revive: taps \"No, thanks\"");
-        screen_.Tap(kTapFinger, BotTouchScreen::CentreOf(*giveUp));
+        TapButton(screen_, *giveUp);
         return;
     }
-    auto* revive = dynamic_cast<engine::ui::Button*>(Find(game::EndScreenPaths::kRevive));
-    if (now < reviveAt_ || !revive || !revive->IsInteractable() || !screen_.CanReach(*revive)) return;
+    if (now < reviveAt_) return;
+    auto* revive = ReadyButton(screen_, game::EndScreenPaths::kRevive);
+    if (!revive) return;
     tappedRevive_ = true;
+    // The wait runs from the tap itself, which comes late when the button was not ready at the end
+    // of the reading time.
+    reviveAt_ = now + kReviveWaitSeconds;
     Note("taps Revive for a rewarded advertisement");
-    screen_.Tap(kTapFinger, BotTouchScreen::CentreOf(*revive));
+    TapButton(screen_, *revive);
 }
 
 void BotEndScreens::WatchWin() {
@@ -111,14 +139,16 @@
 
 void BotEndScreens::LeaveBy(const char* path, float now) {
     if (leftForMenu_) return;
-    // The first call sets the time and later calls keep it; a button that cannot be reached yet is
-    // tried again next frame.
+    // The first call sets the time and later calls keep it.
     if (leaveAt_ < 0) leaveAt_ = now + kReadSeconds;
-    engine::ui::Widget* button = Find(path);
-    if (now < leaveAt_ || !button || !screen_.CanReach(*button)) return;
+    if (now < leaveAt_) return;
+    // A button that is covered or not interactable yet is tried again next frame. Tapping it now
+    // would set leftForMenu_ for a click that never ran, and the bot would stay on the panel.
+    auto* button = ReadyButton(screen_, path);
+    if (!button) return;
     leftForMenu_ = true;
     Note("taps \"Main menu\"");
-    screen_.Tap(kTapFinger, BotTouchScreen::CentreOf(*button));
+    TapButton(screen_, *button);
 }
 
 }  // namespace app
